Turning the simulated kappas into the rho value costs more than it needs to. The standard method's average does several software-emulated extended-precision operations per kappa, even on machines whose hardware has that same number format. The average is also worked out when every kappa already reaches x, although the answer is then 1.0 whatever the average is. Please make this reduction cheaper in both situations. Results must stay identical to the last bit on every platform, including the treatment of NaN, infinities and empty input, because seeded results have to be reproducible.

The reduction has two parts. rho_from_kappas asks the method policy for an average, returns 1.0 if that average is above x, and otherwise goes on to a count of the kappas that reach x. For the standard method, that average is extended_average, which walks the values twice. The first pass builds an Extended from each finite value and adds it to s. The second pass builds it again, negates s, adds the two, and adds that difference to t. That makes three additions, two conversions and one negation per finite kappa.

Those operations are expensive because Extended is a software format. Its header describes 64-bit-significand numbers computed with integers, so that the average does not depend on what long double is on a given platform. Each addition therefore has to align, add and round with integer code behind a function call. On x86, however, long double usually is exactly this format, and the hardware does each of these steps in one instruction with the same rounding.

Two cheaper alternatives are tempting but wrong. Summing in plain double, or in pairs of doubles, changes the rounding of intermediate sums, and a last-bit change can flip the comparison with x. Dropping the correction pass when the first sum looks exact is no better, because the quotient by k is rounded too and t recovers that error. The order and rounding of every step have to stay, so the thing to change is the type that carries them out.

I therefore make the two-pass algorithm a template over its number type and let extended_average choose between long double and Extended. The algorithm is still written once, so the two variants cannot drift apart. The only operation that differs in spelling is the final rounding to double, which a pair of small overloads covers. Extended remains the reference and serves wherever long double is something else.

Checking that long double has 64 digits is not enough. The x87 unit can be set to round to 53 bits, which some runtimes do, and the rounding direction can be changed as well, whereas Extended always rounds to nearest with ties to even. So I probe the arithmetic at run time, reading operands through volatile so that the compiler does not fold the sums. With full precision, 1 + 2^-64 is a tie that goes to 1, and (1 + 2^-63) + 2^-64 is a tie that goes to 1 + 2^-62. At 53 bits to nearest, both sums give 1, so the second comparison fails and Extended is used. Rounding upward fails the first comparison; rounding downward or toward zero fails the second. The probe is a handful of operations per call, so I repeat it instead of storing its result, because the setting belongs to the running thread.

The range of long double is no concern. Sums and quotients of doubles stay far inside the x87 exponent range, as the header of Extended also says. Zeros agree as well: s and t start at positive zero, adding a negative zero to that leaves positive zero, and exact cancellation under round-to-nearest gives positive zero, which matches a format whose zero is never negative.

Within the passes I make two small savings that help both types. A finite value now needs one classification instead of an isnan test followed by an isinf test, and -s is computed once before the second loop. This means k counts only finite values, where it currently counts infinities too. That is harmless: as soon as either infinity flag is set the function returns before dividing by k, and if k is zero with no flag set there were no usable values, so NaN is still the answer. For {1.0, NaN, 3.0} both forms get s = 4, k = 2, a quotient of 2 and a correction of 0, and return 2.0. For {1.0, infinity} k is 2 today and 1 afterwards, and both return infinity.

In rho_from_kappas the average is sometimes irrelevant. If every kappa is at least x, the share is 1.0, and an average above x gives 1.0 too. Kappas 0.5, 0.7 and 0.9 with x = 0.4 currently go through the whole average to return 1.0; the new check returns 1.0 without it. With x = 0.6 the check stops at the first kappa, 0.5, the average is about 0.7, and the result is 1.0 as before. With x = 0.8 it is still 1/3.

I use a scan that stops at the first kappa below x, rather than moving the full count ahead of the average, so mixed lists usually pay very little. A NaN kappa or a NaN x fails the comparison and takes the existing route. An empty list must not take the shortcut, since all_of is true for it: the fast average throws std::logic_error there and a test expects that. The mirror-image shortcut, returning 0 when no kappa reaches x, is not safe, because a rounded average of values just below x could land above it.

Tests should pin extended_average bit for bit on mixed magnitudes, values near the largest double, subnormals, signed zeros, NaNs and infinities of one and both signs. On x86 it is also worth running the same cases with the rounding precision lowered to 53 bits, to show that the fallback gives the same answers. For rho_from_kappas, the useful cases are all kappas equal to x, one kappa below x in last position, a NaN among otherwise sufficient kappas, and the empty list for both methods.

@@ -5,6 +5,7 @@
  */
 #include "rho/rho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,10 @@
 
 double rho_from_kappas(const std::vector<double>& kappas, double x,
                        const RhoMethodPolicy& method) {
+    // With every kappa at x or above, the average test and the share both give 1.0, so the average
+    // is not needed. An empty list goes on to the method's average, which may refuse it.
+    const auto reaches = [x](double k) { return k >= x; };
+    if (!kappas.empty() && std::all_of(kappas.begin(), kappas.end(), reaches)) return 1.0;
     const double average = method.average(kappas);
     // Kappas 0.5, 0.7 and 0.9 average 0.7: x = 0.6 gives 1.0, x = 0.8 gives 1/3. A NaN average
     // compares false and goes on to the count.
@@ -42,19 +47,43 @@
     return static_cast<double>(reached) / static_cast<double>(std::uint64_t{kappas.size()});
 }
 
-double extended_average(const std::vector<double>& values) {
-    Extended s;
+namespace {
+
+double nearest_double(const Extended& value) { return value.to_double(); }
+double nearest_double(long double value) { return static_cast<double>(value); }
+
+// Whether long double has the format of Extended and currently rounds like it: to nearest, ties
+// to even, at all 64 bits. The x87 unit can be set to 53 bits or to another direction.
+bool long_double_is_extended() {
+    using Limits = std::numeric_limits<long double>;
+    if constexpr (Limits::digits == 64) {
+        constexpr long double step = Limits::epsilon();  // 2^-63
+        constexpr long double two_steps_up = 1.0L + 2 * step;
+        // Volatile, so that the sums are rounded at run time.
+        volatile long double one = 1.0L;
+        volatile long double half_step = step / 2;
+        const long double one_step_up = one + step;
+        // Two ties: the first goes down to the even neighbour, the second up to it.
+        return one + half_step == one && one_step_up + half_step == two_steps_up;
+    } else {
+        return false;
+    }
+}
+
+// The two passes of extended_average, in Extended or in a long double that rounds like it.
+template <typename Number>
+double corrected_average(const std::vector<double>& values) {
+    Number s{};
     std::uint64_t k = 0;
     bool positive_infinity = false;
     bool negative_infinity = false;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
-        if (std::isinf(v)) {
+        if (std::isfinite(v)) {
+            s = s + Number(v);
+            ++k;
+        } else if (!std::isnan(v)) {
             (v > 0 ? positive_infinity : negative_infinity) = true;
-        } else {
-            s = s + Extended(v);
         }
-        ++k;
     }
     // The sum in the extended format: infinite once an infinity is added, not
     // a number with infinities of both signs or (0 / 0) with no values.
@@ -67,14 +96,24 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     s = s / k;
-    if (!std::isfinite(s.to_double())) return s.to_double();
-    Extended t;
+    const double uncorrected = nearest_double(s);
+    if (!std::isfinite(uncorrected)) return uncorrected;
+    const Number minus_s = -s;
+    Number t{};
     for (const double v : values) {
         // In exact arithmetic these differences sum to zero; what remains is the first pass's
         // rounding error.
-        if (!std::isnan(v)) t = t + (Extended(v) + -s);
+        if (!std::isnan(v)) t = t + (Number(v) + minus_s);
     }
-    return (s + t / k).to_double();
+    return nearest_double(s + t / k);
+}
+
+}  // namespace
+
+double extended_average(const std::vector<double>& values) {
+    // Both give the same bits; the hardware format is only faster.
+    if (long_double_is_extended()) return corrected_average<long double>(values);
+    return corrected_average<Extended>(values);
 }
 
 double mean(const std::vector<double>& values) {
